GetDeviceCaps in the GDI host answers only SIZEPALETTE. Any other index gets 0, even where the configured display already holds the answer. Code that asks a device context for the screen's width, height or depth therefore sees a screen of no size.

Please make it report horizontal and vertical resolution, bits per pixel, colour planes, whether the screen has a palette, and how many system palette entries are reserved. The answers should follow the configured display, use the index numbers Windows uses, and agree with the system palette. SIZEPALETTE must answer as before, and unsupported indexes should still answer 0.

GetDeviceCaps compares the index with SIZEPALETTE, answers 256 or 0 depending on whether screen.bitsPerPixel is 8, and returns 0 for everything else. That 0 is misleading, because Windows code has no reason to read it as "not supported" when it asks for a width. The data is already there: the Display given to configureDisplay has a width, a height and a depth. The function simply does not pass them on.

I want the six questions that a display driver would most naturally ask next: HORZRES, VERTRES, BITSPIXEL, PLANES, RASTERCAPS and NUMRESERVED. The first three come straight from screen. PLANES is 1, since the depths in use are all packed pixels. RASTERCAPS and NUMRESERVED belong with SIZEPALETTE, because Windows code normally checks the palette bit before it trusts the other two.

The win32.h header declares SIZEPALETTE but none of these other names. I keep the numbers as private constants beside GlintEscape and Selector, spelled in the same style, so nothing outside this source has to change. A caller can already pass any int as the index, so the Windows numbers work immediately: 8, 10, 12, 14, 38 and 106. Declaring the Windows names in the header would be a sensible follow-up once a caller wants them, but the answers do not depend on it.

The reserved count deserves more care than a bare 20. The system palette places ten fixed colours at the bottom of its 256 entries and ten at the top, and today that ten appears as a literal in both array sizes and in the loop, with 246 derived from it by hand. If GetDeviceCaps carried its own 20, the two could drift apart. I therefore name the half once as StaticHalf, size both arrays and the loop with it, compute the upper start as 256 - StaticHalf, and answer NUMRESERVED with twice that value. The colours and their positions do not move, since 256 - 10 is still 246.

For a display of 800 by 600 at 16 bits, index 8 gives 0 under the present lines and 800 under the new ones, and index 12 goes from 0 to 16. RASTERCAPS and NUMRESERVED both give 0 there, as does SIZEPALETTE, because such a screen has no palette. For 640 by 480 at 8 bits, index 106 goes from 0 to 20, index 38 goes from 0 to 0x0100, and SIZEPALETTE gives 256 both before and after. The Kestrel driver asks for SIZEPALETTE and then fetches that many system entries, so it keeps getting the same size.

RASTERCAPS is a bit mask, and I report only the palette bit. The host has no blitting calls on a device context to advertise, so claiming further bits would promise something it probably cannot do. Callers should test the bit rather than compare the whole mask, which is the normal way to use it anyway.

The device context argument stays unused. On Windows these values describe the device rather than the window behind the context, so a context opened for a small window must still report the whole screen. Reading screen at the time of the call also means that a context opened before configureDisplay sees the new mode, just as SIZEPALETTE does now. I considered copying the display into the context in GetDC, but that would let one context disagree with the palette queries, which read the current screen. A switch suits seven indexes better than a chain of comparisons, and its default keeps 0 for indexes that the host does not know.

Tests should configure one 8-bit and one 16-bit display and check all seven indexes on each, including one context obtained for a window smaller than the screen. They should also confirm that an unknown index still gives 0. A last check can compare the reserved count with the palette itself: entries 9 and 246 hold static colours, while entries 10 and 245 are black. The opening comment on the shared state should mention device caps as well, because the display now decides more than the palette queries.

@@ -8,8 +8,8 @@
 #include "rlhost/host.h"
 
 // Answers the driver's window, palette and escape calls from small heap structs and a set of
-// variables shared across the functions. The display set by configureDisplay decides what the
-// palette queries return, while the escape controls let a caller force failures. The way to the
+// variables shared across the functions. The display set by configureDisplay decides the device
+// caps and palette queries, while the escape controls let a caller force failures. The way to the
 // registers runs through ExtEscape: allocate a context, switch to it to get a selector, then give
 // that selector to MapSLFix for a pointer. Window, device context and palette handles are the
 // struct pointers themselves, so whoever obtains one must hand it to the matching release
@@ -32,6 +32,14 @@
 const int GlintEscape = 15677;
 const uint16_t Selector = 0x0137;
 
+// The GetDeviceCaps indexes answered besides SIZEPALETTE, by their Windows numbers.
+const int HorzRes = 8, VertRes = 10, BitsPixel = 12, Planes = 14;
+const int RasterCaps = 38, NumReserved = 106;
+// The RasterCaps bit that Windows calls RC_PALETTE.
+const int RasterPalette = 0x0100;
+// The system palette keeps this many static colours at each of its two ends.
+const int StaticHalf = 10;
+
 Display screen;
 EscapeControl escapes;
 int allocated = 0, switches = 0, openDCs = 0, realized = 0;
@@ -68,16 +76,16 @@
   // valid.
   static std::vector<PALETTEENTRY> entries = [] {
     std::vector<PALETTEENTRY> all(256, makeSystemEntry(0, 0, 0));
-    const int low[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
-                            {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
-                            {192, 220, 192}, {166, 202, 240}};
-    const int high[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                             {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                             {0, 255, 255},   {255, 255, 255}};
-    for (int i = 0; i < 10; ++i) {
+    const int low[StaticHalf][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
+                                    {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
+                                    {192, 220, 192}, {166, 202, 240}};
+    const int high[StaticHalf][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                                     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                                     {0, 255, 255},   {255, 255, 255}};
+    for (int i = 0; i < StaticHalf; ++i) {
       all[i] = makeSystemEntry(low[i][0], low[i][1], low[i][2]);
       // The bright half fills the top of the table: high[0] lands at 246 and high[9] at 255.
-      all[246 + i] = makeSystemEntry(high[i][0], high[i][1], high[i][2]);
+      all[256 - StaticHalf + i] = makeSystemEntry(high[i][0], high[i][1], high[i][2]);
     }
     return all;
   }();
@@ -130,9 +138,20 @@
   return 1;
 }
 
+// The answers describe the whole screen as configured at the time of the call, whichever window
+// the context was opened for. An index the host does not know gets 0.
 int GetDeviceCaps(HDC, int index) {
-  if (index == SIZEPALETTE) return screen.bitsPerPixel == 8 ? 256 : 0;
-  return 0;
+  const bool paletted = screen.bitsPerPixel == 8;
+  switch (index) {
+    case HorzRes: return screen.width;
+    case VertRes: return screen.height;
+    case BitsPixel: return screen.bitsPerPixel;
+    case Planes: return 1;
+    case RasterCaps: return paletted ? RasterPalette : 0;
+    case SIZEPALETTE: return paletted ? 256 : 0;
+    case NumReserved: return paletted ? 2 * StaticHalf : 0;
+    default: return 0;
+  }
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries) {
